In the UI pass, an element may only be drawn if it sits under an enabled Canvas, and its screen rectangle only matters in that case. Today this rule is written out twice, once for components and once for the focus ring, each as a canvas check followed by a separate placement call. `Collect` also carries two booleans beside a default-constructed placement to remember how far it got. Please make the canvas check and the placement one step that both places share, and drop the flag bookkeeping. What is drawn, its order and its position must stay the same.

Two places in this pass need the same answer: is this object in an enabled canvas's tree, and if so, where is it on screen? `Collect` asks it for an object that has an image, raw image or text to draw, and `AddFocusRing` asks it for the focused object. Both call `UnderEnabledCanvas` first and `PlaceOnScreen` afterwards. Nothing ties the two calls together, so each caller has to remember that the placement is only meaningful once the check has passed.

`Collect` pays most for this. It keeps `placedYet`, `drawn` and a default-constructed `placed`, and these three variables encode just three situations: not asked yet, asked and not on a canvas, and asked and placed. The flags also permit a combination that makes no sense, `drawn` set while `placedYet` is not. A reader has to follow the nested `if (drawn)` and the later `if (!drawn) return;` to see that the default placement never reaches `AddImage`, `AddRawImage` or `AddText`.

I turn the check into a function that returns `std::optional<ScreenPlacement>`. `PlaceOnCanvas` walks from the object through its parents as `UnderEnabledCanvas` does, with the same condition on the canvas, and returns `PlaceOnScreen(object)` where the old function returned true and `std::nullopt` where it returned false. The placement is still that of the object passed in, not of the ancestor that holds the canvas. That detail is easy to get wrong, because `at` is the loop variable at that point.

In `Collect`, the optional replaces all three variables. An empty value means the object has not been placed yet, and the "not on a canvas" state needs no storage, because the function returns as soon as that answer comes back. The present code leaves at the same moment: after the first active drawable component finds `drawn` false, `if (!drawn) return;` ends the call before anything is added. The placement stays inside the component loop, after the test for an active drawable component. The existing comment says most objects belong to the world and have nothing to draw here, so moving the ancestor walk to the top of `Collect` would run it for those objects too.

Take an object with an active `Image` and an active `Text` and no `Canvas` on itself or any parent. Today the image sets `placedYet` to true and `drawn` to false, and the function returns without drawing either component. With the optional, the image gets `std::nullopt` from `PlaceOnCanvas` and the function returns at the same component. Now put the same object under an enabled canvas, with a rectangle whose `min` is (100, 50) and whose `size` is (200, 60). Today the image fills `placed` with that rectangle, and the text finds `placedYet` true and reuses it. With the optional, the image fills `placed` and the text finds it engaged, so both components again share one placement.

That sharing matters for more than cost. `PressedLook` takes the placement and the tint by non-const reference and adjusts them for a pressed button, so a second call for the same object would probably shrink the rectangle twice. It therefore has to stay inside the block that runs when `placed` is still empty, after the early return, so that it runs once per object and only for one that is on a canvas.

`AddFocusRing` still needs its own null test on `focused`, because the shared function takes a reference. After that it asks for the placement and returns if there is none, which covers the same cases as the combined condition does now. The button rectangle and the `pixelsPerUnit.y` used for `maxHalf` then come from the optional's value, and the ring's geometry formulas do not change. I considered keeping the boolean function and adding a wrapper around it, but with both callers moved over, the boolean would serve only the wrapper.

The signatures of the member functions stay as they are, and the only new include is `<optional>`. A test should pin down three things: a drawable outside any enabled canvas adds no triangles, an object with both an image and a text under a pressed button is scaled once, and a focused object whose canvas is disabled gets no ring.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 #include <glm/common.hpp>
 
@@ -31,11 +32,13 @@
 
 namespace {
 
-bool UnderEnabledCanvas(const Object& object) {
+// Where the object lies on screen if it is in an enabled canvas's tree; nullopt if it is not,
+// and so is not drawn.
+std::optional<ScreenPlacement> PlaceOnCanvas(const Object& object) {
   for (const Object* at = &object; at; at = at->Parent())
     if (const Canvas* canvas = at->GetComponent<Canvas>(); canvas && canvas->IsActiveAndEnabled())
-      return true;
-  return false;
+      return PlaceOnScreen(object);
+  return std::nullopt;
 }
 
 bool Visible(const Rect& rect, glm::vec4 color) {
@@ -99,8 +102,7 @@
 }
 
 void UiPass::Collect(const Object& object) {
-  bool placedYet = false, drawn = false;
-  ScreenPlacement placed;
+  std::optional<ScreenPlacement> placed;  // set at the first component to draw
   glm::vec4 tint(1.0f);
   for (const auto& component : object.Components()) {
     const Component* c = component.get();
@@ -109,18 +111,14 @@
     const auto* text = image || raw ? nullptr : dynamic_cast<const Text*>(c);
     if (!(image || raw || text) || !c->IsActiveAndEnabled()) continue;
     // Most objects are the world's, with nothing to draw here: place only UI elements.
-    if (!placedYet) {
-      placedYet = true;
-      drawn = UnderEnabledCanvas(object);
-      if (drawn) {
-        placed = PlaceOnScreen(object);
-        PressedLook(object, placed, tint);
-      }
+    if (!placed) {
+      placed = PlaceOnCanvas(object);
+      if (!placed) return;
+      PressedLook(object, *placed, tint);
     }
-    if (!drawn) return;
-    if (image) AddImage(*image, placed, tint);
-    if (raw) AddRawImage(*raw, placed, tint);
-    if (text) AddText(*text, placed, tint);
+    if (image) AddImage(*image, *placed, tint);
+    if (raw) AddRawImage(*raw, *placed, tint);
+    if (text) AddText(*text, *placed, tint);
   }
 }
 
@@ -189,15 +187,16 @@
 
 void UiPass::AddFocusRing() {
   const Object* focused = runtime_.Ui().Focus().ShownFocus();
-  if (!focused || !UnderEnabledCanvas(*focused)) return;
-  const ScreenPlacement placed = PlaceOnScreen(*focused);
-  const Rect button = placed.rect;
+  if (!focused) return;
+  const std::optional<ScreenPlacement> placed = PlaceOnCanvas(*focused);
+  if (!placed) return;
+  const Rect button = placed->rect;
   const Texture* ring = focusRing_.empty() ? nullptr : textures_.Picture(focusRing_);
   // Round at the ends: each corner is a quarter of the ring, as wide as half the button's
   // shorter side and the ring's band, so a round button gets a circle and a wide one a pill;
   // the straight runs between corners stretch the ring's middle. Past a certain size the
   // corners stay that size, so the band is as thin round a panel as round a button.
-  const float maxHalf = kFocusRingMaxCorner * kFocusRingInner * std::abs(placed.pixelsPerUnit.y);
+  const float maxHalf = kFocusRingMaxCorner * kFocusRingInner * std::abs(placed->pixelsPerUnit.y);
   const float half = std::min(std::min(button.size.x, button.size.y) * 0.5f, maxHalf);
   const float corner = ring ? half / kFocusRingInner : half * 0.15f + 2.0f;
   const glm::vec2 grow(ring ? corner - half : corner);
